The typing cases for the three local settings edits try values just outside the ranges, but no row there expects a lower limit to be accepted. The refresh time also has no accepted upper limit and no empty edit. Cover these, and check that typed limits are saved unchanged. The clean-up between cases should also leave a valid value and open no box, as its comment promises; for the record maximum it leaves 20.

The rows around "10000 accepted" probe the record maximum from below with 50 and with an empty edit, and from above with 10001. No row there types 100 and expects it to stay. That matters because a refused value is replaced by the lower limit: 50 on leaving ends as 100 with kRecordMsg. If the lower comparison were wrong by one, a typed 100 would bring up the box and still end as 100, so only a row that expects no message can catch it. The refresh time has the same gap at 1. Its rows try 61, 0 and a huge number, but not 60 or an empty edit.

The end of each round has a real flaw. Its comment promises a valid value and no box left behind, yet it types 20 into whichever edit was under test and then moves the focus to Apply. For the lock time and the refresh time 20 is valid. For the record maximum it is below 100, just like the 50 that the table refuses on leaving, so a kRecordMsg box probably opens there with no answer planned. ModalDriver closes such a box with WM_CLOSE and counts it as unplanned, but its clear() resets that count, so the clear for the next case probably hides it.

I choose the refill by edit: 200 for the record maximum and 20 for the other two. I clear the driver just before refilling, because a case that expects a message has already recorded its box. After the focus has moved I can then require that no box was seen and that the edit still shows the refill. Using 200 for all three would not work, since it exceeds the 60 allowed for the two times. A refill column in the table would repeat the same two values in every row.

With the record case "50 on leaving", the present lines type 20 after the checks, and leaving the edit probably turns it into 100 behind an extra box. The new lines type 200, which stays 200 with no box. The new row for 100 leaves the edit, expects the text 100 and expects no message. The empty refresh time should become 1 with kRefreshMsg, as 0 already does on leaving. CheckEditOnKillFocus is declared as one routine that takes the range as arguments, so I expect the three edits to agree here.

An accepted text is only half of the behaviour, because saving may apply its own range. I therefore add a test that types 1/100/1 and then 60/10000/60, clicks Apply after each set and compares the three stored fields. Both sets go through one open dialog, so the second also shows that Apply works again after a save. The test should pin down that Apply is disabled after each save and that no box appears at any of these limits. The fourth field stays out of the comparison, since it is not typed.

@@ -308,6 +308,13 @@
     {"50 on leaving", IDC_VEZ_EDIT_DOVAROZ_PAT_RECORD_MAX, L"50", false, true, L"100", kRecordMsg},
     {"empty record maximum on leaving", IDC_VEZ_EDIT_DOVAROZ_PAT_RECORD_MAX, L"", false, true, L"100", kRecordMsg},
     {"10000 accepted", IDC_VEZ_EDIT_DOVAROZ_PAT_RECORD_MAX, L"10000", false, true, L"10000", nullptr},
+    // A refused value ends as the lower limit too, so for a typed lower limit the missing box is
+    // what shows that it was accepted.
+    {"100 accepted", IDC_VEZ_EDIT_DOVAROZ_PAT_RECORD_MAX, L"100", false, true, L"100", nullptr},
+    {"1 accepted", IDC_VEZ_EDIT_DOVAROZ_LOCK_TIME, L"1", false, true, L"1", nullptr},
+    {"1 refresh accepted", IDC_VEZ_EDIT_DOVAROZ_STUDY_REFRESH_TIME, L"1", false, true, L"1", nullptr},
+    {"60 refresh accepted", IDC_VEZ_EDIT_DOVAROZ_STUDY_REFRESH_TIME, L"60", false, true, L"60", nullptr},
+    {"empty refresh on leaving", IDC_VEZ_EDIT_DOVAROZ_STUDY_REFRESH_TIME, L"", false, true, L"1", kRefreshMsg},
     {"61 refresh while typing", IDC_VEZ_EDIT_DOVAROZ_STUDY_REFRESH_TIME, L"61", false, false, L"1", kRefreshMsg},
     {"0 refresh on leaving", IDC_VEZ_EDIT_DOVAROZ_STUDY_REFRESH_TIME, L"0", false, true, L"1", kRefreshMsg},
     {"huge number pasted", IDC_VEZ_EDIT_DOVAROZ_STUDY_REFRESH_TIME, L"99999999999", true, false, L"1", kRefreshMsg},
@@ -363,11 +370,36 @@
         // Apply is enabled in every case, also where the box replaced the typed value.
         EXPECT_TRUE(ApplyEnabled());
         EXPECT_EQ(before, CTempStore::ReadBytes(store.Path())) << "nothing is written before Apply";
-        // Put a valid value back for the next case, leaving no box behind.
-        TypeInto(Item(c.edit), L"20");
+        // Put a valid value back for the next case, leaving no box behind. 20 is below the record
+        // maximum's range, and 200 above that of the two times.
+        const wchar_t* refill = c.edit == IDC_VEZ_EDIT_DOVAROZ_PAT_RECORD_MAX ? L"200" : L"20";
+        driver.clear();
+        TypeInto(Item(c.edit), refill);
         ::SetFocus(Item(IDC_APPLY));
         PumpPending();
-    }
+        EXPECT_TRUE(driver.seen().empty()) << "the refill is valid";
+        EXPECT_EQ(refill, Text(c.edit));
+    }
+}
+
+// The limits belong to the ranges: typed, they pass without a box and are saved as they are.
+TEST_F(SystemSetting, TheLimitsThemselvesAreSaved)
+{
+    StoreLocal(SampleLocal());
+    Open();
+    for (const LocalInfo& limits : {MakeLocal(1, 100, 1, 1000), MakeLocal(60, 10000, 60, 1000)}) {
+        SCOPED_TRACE(limits.LockTime);
+        TypeInto(Item(IDC_VEZ_EDIT_DOVAROZ_LOCK_TIME), std::to_wstring(limits.LockTime).c_str());
+        TypeInto(Item(IDC_VEZ_EDIT_DOVAROZ_PAT_RECORD_MAX), std::to_wstring(limits.PatRecordMax).c_str());
+        TypeInto(Item(IDC_VEZ_EDIT_DOVAROZ_STUDY_REFRESH_TIME), std::to_wstring(limits.StudyRefreshTime).c_str());
+        Click(Item(IDC_APPLY));
+        EXPECT_FALSE(ApplyEnabled());
+        LocalInfo saved = StoredLocal();
+        EXPECT_EQ(limits.LockTime, saved.LockTime);
+        EXPECT_EQ(limits.PatRecordMax, saved.PatRecordMax);
+        EXPECT_EQ(limits.StudyRefreshTime, saved.StudyRefreshTime);
+    }
+    EXPECT_TRUE(driver.seen().empty());
 }
 
 TEST_F(SystemSetting, ApplySavesTheBandTellsTheMainWindowAndDisablesItself)
